Several pipe checks can pass without proving what they name. The line reader rows ask for small chunks, but chunks may merge in the pipe, so a CR LF meant to be split may arrive in one read. Some last-error checks accept a code left by an earlier call, the snapshot cases never confirm that a snapshot was opened, and the stop channel is only checked where it reads as set. Make these checks fail when the behaviour is wrong, and cover line ends split across reads, including at the length bound.

The tests describe the right behaviour, but some of them do not create the condition in their own name. A test like that stays green when the code under it breaks, which is worse than a missing test because its name says that the case is covered. I see four such places: the chunked writer in `lines_of`, the last-error comparisons that follow one another, the toolhelp snapshots used as handles that are no pipe, and the stop channel slot.

The writer is the most important one. Its thread loops over `bytes` and calls `WriteFile` for each part, with nothing between two calls. A pipe is a byte stream and keeps no boundary between writes, so the comment's claim that lines cross the reads holds only if the reader happens to run between two writes. The thread scheduler decides that, not the test.

Take the row "CR LF split across reads", with the bytes `ab\r\ncd\r\n` and a chunk of 3. The intended parts are `ab\r`, `\ncd` and `\r\n`. Under the present lines the writer can finish all three writes before the reader's first read, and that read can then return all 8 bytes at once. The expected lines `ab` and `cd` come out either way, so a reader that forgets a pending CR between two reads would still pass on such a run.

What is needed is that the next part goes in only after the previous one has been taken. `PeekNamedPipe` reports how many bytes a read would return at once, so the writer can wait until that count is 0. With the same row, the reader is then given `ab\r` first, `\ncd` after that and `\r\n` last. A read may still take less than a part, but it can never take bytes of two parts, which is the property the rows rely on.

I considered a short sleep between the writes and decided against it. It makes the split likely but not certain, and it slows down every row that has more than one part, most of all the long-line one with a chunk of 5. Registering a handle object of the test's own that returns one part per read would be deterministic too, but then the rows would no longer go through a real pipe. Peeking keeps the pipe and needs no guess about time. It does assume that a peek does not block while another thread is inside a read on the same end, which is probably so here, since the interface states no such limit.

Waiting brings a new danger: if the reader gave up early, the writer would wait forever and `join` would hang. So the main thread sets an atomic flag as soon as `next` returns false, and the wait stops when it sees that flag with bytes still in the pipe. If the pipe is already empty at that point, at most one more part goes in, and the following wait ends. The read end is closed only after `join`, so the peek never works on a closed handle.

The present writer also ignores the result of `WriteFile` and the count in `done`. A failed write would show up only as missing lines, which looks like a fault in the reader, and for an overlong line it might not show up at all. I keep the outcome in a `bool` that belongs to the writer until it is joined, and add a marker entry to the result when some part was not written in full. No row expects that marker, so the comparison fails and says why.

Once the split is certain, a few more rows are worth having, because they place the boundary exactly where the reader has to carry state. `a\rb` with a chunk of 2 puts a lone CR at the end of a read and an ordinary byte first in the next, so the `b` must not be lost. `a\r\r\nb` with the same chunk gives `a\r`, `\r\n` and `b`, and must yield `a`, an empty line and `b`.

The bound needs the same treatment. `12345678\r\nx` with a chunk of 9 ends the first read on the CR, and the 8-byte line must be kept, since the line end does not count towards the bound. `123456789\r\nx` with a chunk of 10 is one byte too long, so only `x` remains and one line is dropped. The LF at the start of the second read must not produce an extra empty line in either case.

The last-error checks have a different fault. After every write end is closed, `ReadFile` fails and the test compares the last error with `ERROR_BROKEN_PIPE`, which is 109. Then `PeekNamedPipe` fails and the same comparison follows. If the peek returned FALSE without setting any code, the 109 from the read would still be there and the check would pass. With the last error set to `ERROR_SUCCESS` before the peek, that faulty peek leaves 0 and the comparison fails. I do the same before the read, because a line reader that came to the end of its pipe earlier in the same thread probably leaves 109 as well.

The peek on the snapshot handle has the same weakness, since the read on `0x7ffffff0` just before it already leaves `ERROR_INVALID_HANDLE`. It also has a second one: nothing checks that `CreateToolhelp32Snapshot` succeeded. If it returned `INVALID_HANDLE_VALUE`, the peek would probably fail with the very code the test expects, and the case of an open handle that is not a pipe would never be tried. I verify the handle first, here and in the stop channel slot. The `ERROR_NO_DATA` check can stay as it is, because the failing peek before it leaves a different code.

The stop channel slot has only positive cases: handle 0, a handle that is not open, and a snapshot must all read as set. An `is_set_handle` that always returned true would satisfy all three, while every worker would stop at once. A counterpart is needed: a fresh `StopSignal` reads as not set through its worker handle, and reads as set after `set()`. The owner's end can be tested within one process by duplicating the worker handle, checking that the copy reads as not set, and letting the `StopSignal` go out of scope. The copy then sees a broken pipe and must read as set.

All the existing checks stay, with the same expected values. The new ones expect only what the interfaces already promise for line ends, the length bound, error codes and the stop event, so I expect them to pass with the program as it stands. What still has to be confirmed by running the tests is the assumption about peeking during a blocked read, because a lock held across the read would make the line reader rows hang instead of fail.

@@ -1,5 +1,6 @@
 // Pipes as handles: reading, writing, peeking, the ends' errors, copies of an end, and the
 // line reader with its length bound.
+#include <atomic>
 #include <thread>
 
 #include <QtTest>
@@ -12,17 +13,35 @@
 
 namespace {
 
+// Waits until everything written to the pipe of `r` has been read: true then, false when
+// the reading `ended` with bytes left in the pipe (or the pipe cannot be looked into).
+bool drained(win::HANDLE r, const std::atomic<bool>& ended) {
+    win::DWORD left = 0;
+    while (win::PeekNamedPipe(r, nullptr, 0, nullptr, &left, nullptr)) {
+        if (left == 0) return true;
+        if (ended) return false;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // The lines of `bytes` as the reader gives them, with a bound of `max` bytes a line; the
-// writer puts the bytes in chunks of `chunk`, so lines cross the reads.
+// writer puts the bytes in chunks of `chunk` and each chunk only after the one before it
+// was read, so no read takes bytes of two chunks and lines cross the reads. When a chunk
+// could not be written in full, a last entry says so.
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t max, std::size_t chunk,
                                   std::size_t* dropped = nullptr) {
     win::HANDLE r = 0, w = 0;
     if (!win::CreatePipe(&r, &w, nullptr, 0)) return {"<no pipe>"};
+    std::atomic<bool> ended{false};
+    bool whole = true;  // the writer's own until it is joined
     std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        for (std::size_t at = 0; whole && at < bytes.size(); at += chunk) {
             std::string part = bytes.substr(at, chunk);
             win::DWORD done = 0;
-            win::WriteFile(w, part.data(), static_cast<win::DWORD>(part.size()), &done, nullptr);
+            whole = drained(r, ended) &&
+                    win::WriteFile(w, part.data(), static_cast<win::DWORD>(part.size()), &done, nullptr) &&
+                    done == part.size();
         }
         win::CloseHandle(w);
     });
@@ -30,7 +49,9 @@
     std::vector<std::string> out;
     std::string line;
     while (reader.next(line)) out.push_back(line);
+    ended = true;  // a writer that still waits for a read gives up
     writer.join();
+    if (!whole) out.push_back("<not every byte written>");
     win::CloseHandle(r);
     if (dropped) *dropped = reader.dropped();
     return out;
@@ -49,6 +70,10 @@
         // The bound in these rows is 8 bytes.
         testkit::row("LF, CR LF and lone CR", "a\nb\r\nc\rd", 64, QStringList{"a", "b", "c", "d"}, 0);
         testkit::row("CR LF split across reads", "ab\r\ncd\r\n", 3, QStringList{"ab", "cd"}, 0);
+        testkit::row("lone CR at the end of a read", "a\rb", 2, QStringList{"a", "b"}, 0);
+        testkit::row("lone CR, then CR LF in the next read", "a\r\r\nb", 2, QStringList{"a", "", "b"}, 0);
+        testkit::row("exactly the bound, CR LF split", "12345678\r\nx", 9, QStringList{"12345678", "x"}, 0);
+        testkit::row("one byte past the bound, CR LF split", "123456789\r\nx", 10, QStringList{"x"}, 1);
         testkit::row("empty lines kept, last line end optional", "a\n\nb\n", 1, QStringList{"a", "", "b"}, 0);
         testkit::row("exactly the bound", "12345678\nx", 64, QStringList{"12345678", "x"}, 0);
         testkit::row("one byte past the bound", "123456789\nx", 64, QStringList{"x"}, 1);
@@ -92,8 +117,11 @@
         QVERIFY(win::ReadFile(copy, buf, sizeof buf, &done, nullptr));
         QCOMPARE(std::string(buf, done), std::string("abc"));
         // Every write end closed: the read fails with ERROR_BROKEN_PIPE, and so does a peek.
+        // The last error is cleared before each, so that the code is the call's own.
+        win::SetLastError(win::ERROR_SUCCESS);
         QVERIFY(!win::ReadFile(copy, buf, sizeof buf, &done, nullptr));
         QCOMPARE(win::GetLastError(), win::ERROR_BROKEN_PIPE);
+        win::SetLastError(win::ERROR_SUCCESS);
         QVERIFY(!win::PeekNamedPipe(copy, nullptr, 0, nullptr, &avail, nullptr));
         QCOMPARE(win::GetLastError(), win::ERROR_BROKEN_PIPE);
         win::CloseHandle(copy);
@@ -110,6 +138,8 @@
         QVERIFY(!win::ReadFile(0x7ffffff0, buf, 1, &done, nullptr));
         QCOMPARE(win::GetLastError(), win::ERROR_INVALID_HANDLE);
         win::HANDLE snap = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
+        QVERIFY(snap != win::INVALID_HANDLE_VALUE);  // an open handle, only not a pipe's
+        win::SetLastError(win::ERROR_SUCCESS);
         QVERIFY(!win::PeekNamedPipe(snap, nullptr, 0, nullptr, &avail, nullptr));
         QCOMPARE(win::GetLastError(), win::ERROR_INVALID_HANDLE);
         QVERIFY(!win::ReadFile(snap, buf, 1, &done, nullptr));
@@ -121,8 +151,32 @@
         QVERIFY(win::StopSignal::is_set_handle(0));
         QVERIFY(win::StopSignal::is_set_handle(0x7ffffff0));
         win::HANDLE snap = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
+        QVERIFY(snap != win::INVALID_HANDLE_VALUE);
         QVERIFY(win::StopSignal::is_set_handle(snap));
         win::CloseHandle(snap);
+    }
+
+    void stop_channel_reads_as_its_event() {
+        // An open channel reads as not set until the event is set.
+        {
+            win::StopSignal stop;
+            QVERIFY(!stop.is_set());
+            QVERIFY(!win::StopSignal::is_set_handle(stop.worker_handle()));
+            stop.set();
+            QVERIFY(stop.is_set());
+            QVERIFY(win::StopSignal::is_set_handle(stop.worker_handle()));
+        }
+        // An event that was never set reads as set once its owner is gone.
+        win::HANDLE copy = 0;
+        {
+            win::StopSignal stop;
+            QVERIFY(win::DuplicateHandle(win::GetCurrentProcess(), stop.worker_handle(),
+                                         win::GetCurrentProcess(), &copy, 0, 0,
+                                         win::DUPLICATE_SAME_ACCESS));
+            QVERIFY(!win::StopSignal::is_set_handle(copy));
+        }
+        QVERIFY(win::StopSignal::is_set_handle(copy));
+        win::CloseHandle(copy);
     }
 
     void system_messages() {
